Long polylines are passed to libemf2svg in short pieces because one path with many edges is slow to draw. A record that carries several polylines gets no such treatment: it goes through whole, however many points it has. Outside path brackets, such a record should be broken up too when it is long, in both its 32-bit and 16-bit forms, with its lines kept in order and malformed records left as they are. Also, neighbouring pieces of a long line now share only a point, so the joint there is lost. They should share a whole segment, as the comment already promises.

The comment above `kSegmentsPerPiece` gives the reason for the splitting: Qt's rasterizer slows down with the square of the edges that one path puts on a row, so a long line is cheaper as many short paths. The walk over the records acts on this for two types only. `pointSize` is 8 for `kPolyline`, 4 for `kPolyline16` and 0 for everything else, and a `pointSize` of 0 forces `count` to 0. Any other line record therefore takes the `else` branch and is copied unchanged.

The metafile format has two more records that draw plain polylines, EMR_POLYPOLYLINE (7) and EMR_POLYPOLYLINE16 (90). Each carries a number of polylines, the length of each one, and then all the points in a row. libemf2svg probably writes such a record as a single path with one subpath per polyline. If so, it meets the same quadratic cost as one long polyline, and what matters is the total number of points, not the length of the longest line.

While reading `AppendInPieces` for reuse I find a second problem. Its comment says that the pieces overlap by one segment, so that every joint lies inside a piece. The loop advances `first` by `kSegmentsPerPiece`, which is 100, and takes up to 101 points. The last point of one piece is therefore the first point of the next, and they share no segment. At that point the pen draws two line ends instead of a join, which shows with a wide pen whose ends are flat.

A polyline of 150 points makes this concrete. Today the first piece holds points 0 to 100 and the second holds points 100 to 149, so point 100 is inside neither. If the step is `kSegmentsPerPiece - 1`, the second piece starts at point 99 and holds 51 points, 99 to 149. Point 99 is then inside the first piece and point 100 is inside the second, so both are joined.

I could instead keep the step at 100 and take 102 points. That would give pieces of 101 segments, although the constant and its comment speak of pieces of `kSegmentsPerPiece` segments. Shortening the step keeps that meaning. The price is an occasional extra piece: 201 points give two pieces now and three afterwards.

The loop condition has to change along with the step. With a step of 99, `first + 1 < count` could start one more piece that only repeats the last segment. I stop as soon as `first + n == count` instead. If a piece does not reach the end, it has 101 points and at least one more follows, so the next piece has at least three points. `count - first` therefore cannot wrap around.

For the multi-polyline records, the simplest approach is to turn every polyline into a record of its own. I decide against that, because a grid or a hatch can consist of thousands of two-point lines in one record, and each would become a separate SVG element. The header does say that 60,000 short lines load in half a second, but there is no reason to multiply elements when the limit is about edges per path. I pack consecutive whole polylines into one smaller record of the same type until the next one would exceed `kPointsPerPiece`.

A single polyline that is longer than one piece cannot be packed, so it goes through `AppendInPieces`. For that, the function has to know the record type to write and where the points start, because in a multi-polyline record the points do not follow the 28-byte head. The bounds can still be copied from the source record. They are then larger than a piece needs, but the pieces of an ordinary polyline already carry the bounds of the whole line.

Take a 16-bit record with polylines of 40, 50 and 250 points. It has 340 points and a size of 32 + 12 + 1360 = 1404 bytes, and today it is copied as one record. Afterwards the first two polylines form one record with 90 points and 400 bytes. The third becomes three `kPolyline16` records that start at its points 0, 99 and 198 and have 101, 101 and 52 points. The result is four records, in the original drawing order.

Since the points are now read through an array of lengths in the file, the record has to be checked before it is taken apart. The array must fit in the record, the stated total of points must fit after it, and the lengths must add up to that total. I sum them in 64 bits so that large values cannot wrap around to a plausible sum. A record that fails any check is copied unchanged and left to libemf2svg, just as a polyline is today when its `count` does not fit its size.

Short and odd cases need no special code. A record with at most 101 points in total stays as it is. A polyline with no points or one point is packed like the others, so libemf2svg still sees it. A polyline of exactly 101 points fills one record by itself. The packing loop always moves forward, because it either takes at least one polyline or hands a long one to `AppendInPieces`.

The path bracket rule has to hold for the new records as well. The comment explains that pieces inside a bracket would become figures of their own and fill otherwise, and this is equally true of a long polyline that comes from a multi-polyline record. I therefore test `inPath` in the new branch too. Each record that is written increments `records`, as the existing code does, so that the count stays right.

One limitation remains for dashed pens. A dash pattern restarts with every piece of a long line, and on the shared segment two patterns now lie on top of each other. The restart already happens today, and the shared segment is one short stretch in about a hundred. I accept that in exchange for correct joints on solid lines, which is what the comment describes.

Tests should feed `EmfToSvg` a metafile with the 40, 50 and 250 point record in both coordinate sizes, and check that the SVG has several paths that cover all points in order. A 150-point polyline should show point 99 as the start of its second piece. Further cases should cover a record of exactly 101 points, one inside a path bracket and one whose lengths do not match its total, each of which must be passed on unsplit.

@@ -15,15 +15,21 @@
 // Record types, from the metafile format.
 constexpr std::uint32_t kHeader = 1;
 constexpr std::uint32_t kPolyline = 4;
+constexpr std::uint32_t kPolyPolyline = 7;
 constexpr std::uint32_t kCreatePen = 38;
 constexpr std::uint32_t kEof = 14;
 constexpr std::uint32_t kBeginPath = 59;
 constexpr std::uint32_t kEndPath = 60;
 constexpr std::uint32_t kAbortPath = 68;
 constexpr std::uint32_t kPolyline16 = 87;
+constexpr std::uint32_t kPolyPolyline16 = 90;
 
 // Type, size, bounds and point count come before a polyline's points.
 constexpr std::size_t kPolylineHead = 28;
+
+// Type, size, bounds, number of polylines and number of all their points come before the point
+// count of each polyline of a polypolyline; the points of all of them follow those counts.
+constexpr std::size_t kPolyPolylineHead = 32;
 
 // Where EMR_CREATEPEN holds its pen's style and width, and the style bit of a geometric pen.
 constexpr std::size_t kPenStyle = 12, kPenWidth = 16;
@@ -32,7 +38,9 @@
 // Qt's antialiasing rasterizer slows down with the square of the edges one path puts on a row:
 // a single polyline of 25,000 points takes over a second to draw. Drawn as pieces of this many
 // segments, the same line takes a twentieth of that.
+// A record of several polylines is one path as well: the limit holds for all of them together.
 constexpr std::uint32_t kSegmentsPerPiece = 100;
+constexpr std::uint32_t kPointsPerPiece = kSegmentsPerPiece + 1;
 
 std::uint32_t Get32(const std::string& b, std::size_t at) {
     std::uint32_t v;
@@ -47,16 +55,80 @@
 // A long polyline drawn by itself, as pieces that overlap by one segment: every joint of the
 // line lies inside one piece and is joined as the pen says, and the doubled segment, drawn twice
 // in the same opaque colour, looks as once.
-void AppendInPieces(std::string& out, const std::string& emf, std::size_t at, std::uint32_t count,
-                    std::size_t pointSize, long& records) {
-    for (std::uint32_t first = 0; first + 1 < count; first += kSegmentsPerPiece) {
-        const std::uint32_t n = std::min(kSegmentsPerPiece + 1, count - first);
+// The record at `at` gives the bounds, `type` is the type of the pieces, and the line's points
+// start at `points`.
+void AppendInPieces(std::string& out, const std::string& emf, std::size_t at, std::uint32_t type,
+                    std::size_t points, std::uint32_t count, std::size_t pointSize,
+                    long& records) {
+    for (std::uint32_t first = 0;; first += kSegmentsPerPiece - 1) {
+        const std::uint32_t n = std::min(kPointsPerPiece, count - first);
         const std::size_t head = out.size();
         out.append(emf, at, kPolylineHead);
         Put32(out, head + 4, static_cast<std::uint32_t>(kPolylineHead + n * pointSize));
         Put32(out, head + 24, n);
-        out.append(emf, at + kPolylineHead + first * pointSize, n * pointSize);
+        Put32(out, head, type);
+        out.append(emf, points + first * pointSize, n * pointSize);
         ++records;
+        if (first + n == count) {
+            break;
+        }
+    }
+}
+
+// Whether the record at `at` is a polypolyline with more points than one piece holds. One whose
+// counts do not fit it, or do not add up, is left to libemf2svg.
+bool IsLongPolyPolyline(const std::string& emf, std::size_t at) {
+    const std::uint32_t type = Get32(emf, at), size = Get32(emf, at + 4);
+    if ((type != kPolyPolyline && type != kPolyPolyline16) || size < kPolyPolylineHead) {
+        return false;
+    }
+    const std::uint32_t lines = Get32(emf, at + 24), total = Get32(emf, at + 28);
+    if (total <= kPointsPerPiece || lines > (size - kPolyPolylineHead) / 4) {
+        return false;
+    }
+    const std::size_t pointSize = type == kPolyPolyline ? 8 : 4;
+    if (total > (size - kPolyPolylineHead - lines * 4) / pointSize) {
+        return false;
+    }
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i < lines; ++i) {
+        sum += Get32(emf, at + kPolyPolylineHead + i * 4);
+    }
+    return sum == total;
+}
+
+// A long polypolyline as smaller ones, each of as many whole polylines as one piece holds. A
+// polyline too long for that is drawn by itself, in pieces of its own. The order stays.
+void AppendPolyPolyline(std::string& out, const std::string& emf, std::size_t at, long& records) {
+    const std::uint32_t type = Get32(emf, at), lines = Get32(emf, at + 24);
+    const std::size_t pointSize = type == kPolyPolyline ? 8 : 4;
+    const std::size_t counts = at + kPolyPolylineHead;
+    std::size_t points = counts + lines * 4;
+    std::uint32_t line = 0;
+    while (line < lines) {
+        std::uint32_t end = line, held = 0;
+        while (end < lines && Get32(emf, counts + end * 4) <= kPointsPerPiece - held) {
+            held += Get32(emf, counts + end * 4);
+            ++end;
+        }
+        if (end == line) {
+            held = Get32(emf, counts + line * 4);
+            AppendInPieces(out, emf, at, type == kPolyPolyline ? kPolyline : kPolyline16, points,
+                           held, pointSize, records);
+            ++end;
+        } else {
+            const std::size_t head = out.size(), countsSize = (end - line) * 4;
+            out.append(emf, at, kPolyPolylineHead);
+            Put32(out, head + 4,
+                  static_cast<std::uint32_t>(kPolyPolylineHead + countsSize + held * pointSize));
+            Put32(out, head + 24, end - line);
+            Put32(out, head + 28, held);
+            out.append(emf, counts + line * 4, countsSize);
+            out.append(emf, points, held * pointSize);
+            ++records;
+        }
+        points += held * pointSize;
+        line = end;
     }
 }
 
@@ -76,10 +148,13 @@
         const std::size_t pointSize = type == kPolyline ? 8 : type == kPolyline16 ? 4 : 0;
         const std::uint32_t count =
             pointSize != 0 && size >= kPolylineHead ? Get32(emf, at + 24) : 0;
-        // Inside a path bracket the pieces would become figures of their own, and fill otherwise.
-        if (!inPath && count > kSegmentsPerPiece + 1 &&
-            count <= (size - kPolylineHead) / pointSize) {
-            AppendInPieces(out, emf, at, count, pointSize, records);
+        // Inside a path bracket the pieces of either kind of record would become figures of their
+        // own, and fill otherwise.
+        if (!inPath && count > kPointsPerPiece && count <= (size - kPolylineHead) / pointSize) {
+            AppendInPieces(out, emf, at, type, at + kPolylineHead, count, pointSize, records);
+            changed = true;
+        } else if (!inPath && IsLongPolyPolyline(emf, at)) {
+            AppendPolyPolyline(out, emf, at, records);
             changed = true;
         } else {
             out.append(emf, at, size);
